The start-up benchmark floor program waits for a first contentful paint with no upper limit. A page that never paints, or a load that never finishes, leaves the window up until somebody closes it, and an unattended benchmark stalls there.

Let the caller give an optional third argument, in milliseconds after the linger time, that limits the wait from the moment the page is requested. When it runs out, the program should say on stderr whether the load had finished and exit with status 3. Zero or no argument keeps today's unlimited wait; a malformed value is refused with status 2.

The program asks the page for its paint entry when the load finishes. In OnFirstPaint, a non-empty text is printed as the paint time and starts the linger timer. Any other answer goes to the else branch, which schedules AskFirstPaint again after 20 ms. Neither that branch nor the code next to it counts attempts or looks at a clock, so a page without a contentful paint is asked again and again for as long as the window is up.

There is a second way to wait forever. OnLoadChanged reacts only to WEBKIT_LOAD_FINISHED, so a load that hangs before that event never leads to a question at all. The window then stays up with nothing going on behind it. For a person at the screen this is a nuisance, but for a benchmark that starts the program and reads its output it means a run that does not end.

I could count the questions in OnFirstPaint and stop after some number of them. That would cover the page that loads but stays blank, but it would miss the load that never finishes, because the first question is never put. It would also miss a web process that stops answering, because the callback that does the counting would not run. One GLib timer that is independent of the questions covers all three cases, and the caller can state it in the same unit as the linger time.

I start that timer in Activate, right after webkit_web_view_load_uri and gtk_window_present. The limit therefore measures the wait for the page and leaves out the time GTK needs before it activates the application. The source id has to be kept in Run, because a successful paint must cancel the timer. Otherwise a run with a linger time of 5000 and a limit of 3000 would print its paint and then be cut short during the linger, with a false complaint on stderr.

The two callbacks can also meet in one main loop iteration. g_application_quit does not stop sources that are already being dispatched, so an answer from the page could arrive just after the limit has expired. Run therefore remembers that it gave up, and OnFirstPaint then neither prints a paint nor schedules another question. In the opposite order, g_source_remove destroys the timer before it can fire. A run thus reports either a paint or a give-up, and cannot report both.

When the limit expires, the useful question is how far the page got. An unfinished load points to the address or the network, while a finished load without a paint points to the page's content or the rendering. OnLoadChanged already sees the event that separates the two, so it only has to record it in Run. The message says that the load had finished and does not claim success, because WebKit also emits WEBKIT_LOAD_FINISHED after a failed load.

The exit status deserves its own value. At present main returns 1 whenever printed is false, which includes a window that is closed before the page paints. A script that sets a limit will want to tell an expired limit from that case without parsing stderr, so giving up returns 3. The existing return line stays as it is for the other outcomes. Stdout carries no extra text, so whatever reads the "paint" line is unaffected.

The linger time goes through std::atoi, which would turn "3s" into 3. For a limit that is a harmful reading, because almost any page would fail within 3 ms and the result would look like a rendering problem. I parse the new argument with std::strtol and require that the whole text is consumed and that the value lies between 0 and G_MAXINT. Anything else is refused with a message and status 2, the status that a call without arguments already gets. I leave the reading of the linger time alone, since existing calls may rely on it.

Take an empty HTML file with a linger time of 500. Today the script yields an empty string, the else branch sets its 20 ms timer, and this repeats until the window is closed. With 500 and 3000 as arguments, the same file ends about 3000 ms after the load is requested, stderr says that the load had finished, and the status is 3. If a page paints after 400 ms under the same arguments, its paint is printed, the timer is removed and the window lingers for 500 ms as before.

Compatibility is mostly a matter of the default. Without the third argument the limit is 0, no timer is created, and the wait is as long as it is today. An explicit 0 means the same, which helps a script that always passes three arguments. The one visible difference for existing calls is that a third argument, which main ignores today, now has a meaning. The usage text and the comment at the top of the program have to describe it.

A test should pin down the blank page with a limit, checking for status 3, an empty stdout and the message about a finished load. A second case should use a linger time longer than the limit on a page that paints, and expect the paint line and status 0. For the argument itself, "3s", "-5" and an empty string should each give status 2, while "0" should be accepted. A server that accepts the connection and never replies would cover the unfinished load.

@@ -5,7 +5,11 @@
 // view on the page, prints "paint T" once the page has a first contentful
 // paint (T: the page's clock as milliseconds since 1970, as the program's
 // benchmark reads it), stays up LINGER ms, and ends.
-// usage: minimal_webview URI|FILE [LINGER-MS]
+// GIVE-UP-MS limits the wait for that paint, counted from the request for the
+// page: when it runs out, the program says on stderr whether the load had
+// finished, and ends with status 3. Without it, or with 0, the program waits
+// as long as the page takes.
+// usage: minimal_webview URI|FILE [LINGER-MS [GIVE-UP-MS]]
 #include "platform/renderer_choice.h"
 
 #include <gtk/gtk.h>
@@ -22,6 +26,10 @@
     WebKitWebView* view = nullptr;
     std::string uri;
     int lingerMs = 1500;
+    int giveUpMs = 0;       // 0: no limit on the wait for the paint
+    guint giveUpTimer = 0;  // the running limit's source, 0 when there is none
+    bool loaded = false;
+    bool gaveUp = false;
     bool printed = false;
 };
 
@@ -40,12 +48,16 @@
     auto* run = static_cast<Run*>(data);
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     char* text = value ? jsc_value_to_string(value) : nullptr;
-    if (text && *text) {
+    // An answer that comes after the limit ran out changes nothing.
+    if (text && *text && !run->gaveUp) {
+        // The limit is on the wait for the paint, not on the linger.
+        if (run->giveUpTimer) g_source_remove(run->giveUpTimer);
+        run->giveUpTimer = 0;
         std::printf("paint %s\n", text);
         std::fflush(stdout);
         run->printed = true;
         g_timeout_add(static_cast<guint>(run->lingerMs), Quit, run);
-    } else {
+    } else if (!run->gaveUp) {
         g_timeout_add(20, AskFirstPaint, run);
     }
     g_free(text);
@@ -59,7 +71,19 @@
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) AskFirstPaint(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    static_cast<Run*>(data)->loaded = true;
+    AskFirstPaint(data);
+}
+
+// The limit ran out before a paint: says how far the page came, and ends.
+gboolean GiveUp(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    run->giveUpTimer = 0;
+    run->gaveUp = true;
+    std::fprintf(stderr, "minimal_webview: no first contentful paint within %d ms; the load %s\n",
+                 run->giveUpMs, run->loaded ? "had finished" : "had not finished");
+    return Quit(run);
 }
 
 void Activate(GtkApplication* application, gpointer data) {
@@ -74,13 +98,24 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(run->view));
     webkit_web_view_load_uri(run->view, run->uri.c_str());
     gtk_window_present(GTK_WINDOW(window));
+    if (run->giveUpMs > 0) {
+        run->giveUpTimer = g_timeout_add(static_cast<guint>(run->giveUpMs), GiveUp, run);
+    }
+}
+
+// GIVE-UP-MS as a whole number from 0 up; -1 for any other text.
+int ParseGiveUp(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > G_MAXINT) return -1;
+    return static_cast<int>(ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: minimal_webview URI|FILE [LINGER-MS]\n");
+        std::fprintf(argc < 2 ? stderr : stdout, "usage: minimal_webview URI|FILE [LINGER-MS [GIVE-UP-MS]]\n");
         return argc < 2 ? 2 : 0;
     }
     qrv::UseWorkingRenderers();
@@ -92,9 +127,15 @@
         g_free(uri);
     }
     if (argc > 2) run.lingerMs = std::atoi(argv[2]);
+    if (argc > 3) run.giveUpMs = ParseGiveUp(argv[3]);
+    if (run.giveUpMs < 0) {
+        std::fprintf(stderr, "minimal_webview: GIVE-UP-MS must be a whole number from 0 up, not '%s'\n", argv[3]);
+        return 2;
+    }
     run.application = gtk_application_new("org.quorvane.MinimalWebView", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(run.application, "activate", G_CALLBACK(Activate), &run);
     int status = g_application_run(G_APPLICATION(run.application), 1, argv);
     g_object_unref(run.application);
+    if (run.gaveUp) return 3;
     return run.printed ? status : 1;
 }
